The window tests leave much of the package's window behaviour unpinned. The yes answer only ever appears as a late press that must be ignored, and no test has two pop-ups open and closes just one of them. Nor does any test cover a delayed close on a pop-up, a window told to close silently, a controller pointed at another canvas or at a default message template, or a pop-up given parent, position and callbacks together. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The self-closing message test checks one window through its whole life. It sees `gui->OpenWindows()` with size 1, then empty once the 2 s have passed. That is a sound check for one window, but it cannot tell a controller that drops the closed window from one that clears its entire list on any close. The difference only shows with two windows open.

The answer test has a similar blind spot. It presses `no` and then `yes` on the same message and expects `answers` to hold just "no". The yes action is therefore only ever seen not running. If the yes button were wired to nothing at all, the test would still pass, because its silence is exactly what the test expects.

The headers promise more than the tests check. `PopUpsController` says that a delayed close runs its callback first and then closes, and that the callback runs even if the window was closed in the meantime. It also has a `playClose` flag. `GuiController` has a public `guiCanvas` and a public `messageTemplate`, plus a `ShowPopUp` overload that takes a parent, an optional position and two callbacks. Each of these is a documented contract, so I can write expectations for them without guessing at the implementation.

I want to extend this file rather than start another one, because the fixture already has what the new cases need: a canvas, a controller, and a prefab key that yields a window. What it lacks is a short way to record callbacks. Separate counters say how often something ran but not in which order, and order matters for the delayed close. I will add a fixture member `calls` and a helper `Note` that returns a callback pushing a given word. A single comparison then covers both count and order.

The close sound needs sharing as well. The self-closing test builds a `SoundMaster`, turns off `saveSettings`, gives it a 1 s clip called "sfx_close" and runs one frame. The silent close and the delayed close want the same setup, so I will move it into `AddCloseSound` and put the backend query into `CloseSounds`. The existing test keeps its expectations of 0 and then 1, with the same `Advance(0.25)` between them. Only the place where the setup lives changes.

For the answers, I will open a second message in the same test and press `yes` first, then `no`. Today the presses no, yes give {"no"}, and no message receives yes first. With the second message, the presses yes, no must give {"yes"} in `calls`, and the message must no longer be visible. This mirrors the first half, so between them the two halves show that each button runs its own action and that the later press is ignored both ways. I considered looping over both orders, but that would rewrite a test that already reads well just to gain one case.

For the list, I will open two pop-ups from `kx_test_window` with differently worded callbacks and close the first. Afterwards `OpenWindows()` must equal a vector holding just the second, and `calls` must be "first opened", "second opened", "first closed". A controller that emptied its list on any close would return an empty vector here and fail, whereas the current checks of size 1 and then empty accept it. I only check the size while both windows are open, since the header does not promise an order for the list.

I let 0.1 s pass before looking at the list after the close. A window is destroyed at the end of a frame rather than on the spot, and whether the list already leaves it out in between is a detail I do not want to fix. The self-closing test already expects its window to be gone about 0.05 s after its close, so 0.1 s is comfortably enough.

For the delayed close I follow the timing style of the message test: a 1 s delay, a look at 0.9 s and another at 1.05 s. At 0.9 s only "opened" may be in `calls` and the window must still be alive. At 1.05 s the list must be "opened", "waited", "closed" and the reference must be false. The order of the last two words is the point here, because the header says that the callback runs before the window closes.

The early close needs looser expectations. The window gets the same 1 s delayed close, is then closed directly, and the test waits 1.5 s. The header guarantees that the delayed callback still runs, but not whether that happens as the window goes away or at the planned time. I therefore count "waited" and "closed" and expect 1 of each, with no claim about their order. This is what `<algorithm>` is needed for.

The silent close must not pass merely because no sound could ever play. In the same test I first close a message with `playClose` set to false and find no sound after 0.3 s. Then I close an ordinary one, which must give 0 after 0.1 s and 1 after 0.3 s. The clip lasts 1 s, so it is still playing at that moment. I use the built-in message for both, because the self-closing test already relies on that window making the shared close sound. Whether a bare pop-up component falls back to the same clip still has to be checked, so I do not rest anything on it.

For the controller's own settings, I point `guiCanvas` at a second canvas and expect both a pop-up and a built-in message to land under it. For `messageTemplate`, I use the unknown key `kx_missing_window`: a message without a key of its own must return null, log an error naming that key, and still run its callback once. Clearing the setting must bring the built-in window back. A real custom message prefab would be a fuller check, but it would need the message component's wiring, and that probably needs care of its own.

The pop-up test already covers the callback overload and the parent-with-position overload separately. I will add the five-argument form beside them, with `holder` as parent and (7, 8, 0) as position, and check the parent, the world position and both callbacks. The different position makes it clear which window is being measured.

One thing to watch is teardown. Callbacks from `Note` write into the fixture, so I do not leave a delayed close pending when a test ends. The windows that do stay open have only plain open, close or answer callbacks, like the ones existing tests already leave behind. The comment at the top of the file also has to mention placement, the list of open windows and the close sound, since the window tests now check more than callbacks.

@@ -2,7 +2,8 @@
  * Runs the package's windows and flying texts in a live engine scene. The fixture puts a canvas
  * and a GuiController on one object and registers two prefab factories, one that yields a window
  * and one that does not. The window tests open messages and pop-ups through the controller, then
- * press, close or wait, and count the callbacks to show that each runs once and in its turn. The
+ * press, close or wait, and count the callbacks to show that each runs once and in its turn. They
+ * also check where a window goes, which windows the controller lists and whether a close sounds. The
  * flyer test clones a template and checks its position at chosen moments of the flight. Timings
  * are picked just before and just after each expected change.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,17 +62,27 @@
     });
   }
   eng::Assets& Assets() { return Engine().Service<eng::Assets>(); }
+  // Puts a sound service with a close sound into the scene. The clip's name is what CloseSounds
+  // counts, and its length of 1 s keeps it playing until a check shortly after the close.
+  void AddCloseSound() {
+    auto& sound = eng::GameObject::Create("Sound").AddComponent<Kestrom::SoundMaster>();
+    sound.saveSettings = false;
+    sound.closeWindow = std::make_shared<const eng::AudioClipAsset>(eng::AudioClipAsset{"sfx_close", 1, {}});
+    Frames(1);
+  }
+  // How many close sounds are playing now.
+  int CloseSounds() { return Engine().Service<eng::AudioMixer>().NullBackend()->PlayingCount("sfx_close"); }
+  // A callback that adds its word to `calls`, which then shows what ran and in what order.
+  GuiController::Action Note(const std::string& word) {
+    return [this, word] { calls.push_back(word); };
+  }
   eng::Canvas* canvas;
   GuiController* gui;
+  std::vector<std::string> calls;
 };
 
 TEST_F(PackageWindowsTest, ASelfClosingMessageRunsItsCallbackAfterItsTimeThenClosesWithItsSound) {
-  auto& sound = eng::GameObject::Create("Sound").AddComponent<Kestrom::SoundMaster>();
-  sound.saveSettings = false;
-  // The clip's name is what the audio backend counts below. Its length of 1 s keeps it playing
-  // until the check 0.3 s after the close.
-  sound.closeWindow = std::make_shared<const eng::AudioClipAsset>(eng::AudioClipAsset{"sfx_close", 1, {}});
-  Frames(1);
+  AddCloseSound();
   EXPECT_EQ(GuiController::Instance(), gui);
 
   int done = 0;
@@ -96,11 +108,10 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(ref);  // closed and destroyed
   EXPECT_TRUE(gui->OpenWindows().empty());
-  auto& out = *Engine().Service<eng::AudioMixer>().NullBackend();
-  EXPECT_EQ(out.PlayingCount("sfx_close"), 0);  // 0.2 s after the close
+  EXPECT_EQ(CloseSounds(), 0);  // due 0.2 s after the close
   // About 0.05 s have gone by since the close, so 0.25 s more passes the 0.2 s delay of the sound.
   Advance(0.25);
-  EXPECT_EQ(out.PlayingCount("sfx_close"), 1);
+  EXPECT_EQ(CloseSounds(), 1);
   // A long wait after the close shows that the callback does not come a second time.
   Advance(3);
   EXPECT_EQ(done, 1);
@@ -127,6 +138,17 @@
   EXPECT_EQ(answers, std::vector<std::string>{"no"});
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(window->IsVisible());
+
+  // A message of its own for the other answer: now yes comes first and no is the late press.
+  window = gui->ShowMessageWithYesNoCloseButton("Buy?", "100 coins", Note("yes"), Note("cancel"), Note("no"));
+  ASSERT_NE(window, nullptr);
+  no = window->noButton.TryGet();
+  yes = window->yesButton.TryGet();
+  ASSERT_TRUE(no && yes);
+  yes->Press();
+  no->Press();
+  EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+  EXPECT_FALSE(window->IsVisible());
 }
 
 TEST_F(PackageWindowsTest, PopUpsOpenFromTheirKeyWithTheirCallbacksAndBadKeysOpenNothing) {
@@ -154,6 +176,16 @@
   EXPECT_EQ(placed->GetGameObject().Parent(), &holder.GetGameObject());
   EXPECT_EQ(placed->GetTransform().Position(), eng::Vector3(5, 6, 0));
 
+  // The longest overload takes a parent, a position and both callbacks together.
+  PopUpsController* full =
+      gui->ShowPopUp("kx_test_window", &holder, eng::Vector3(7, 8, 0), Note("opened"), Note("closed"));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetGameObject().Parent(), &holder.GetGameObject());
+  EXPECT_EQ(full->GetTransform().Position(), eng::Vector3(7, 8, 0));
+  EXPECT_EQ(calls, std::vector<std::string>{"opened"});
+  full->CloseWindow();
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+
   testing_support::LogCapture log;
   EXPECT_EQ(gui->ShowPopUp("kx_missing_window"), nullptr);
   EXPECT_TRUE(log.HasError("kx_missing_window"));
@@ -165,6 +197,91 @@
   int done = 0;  // a message that cannot open still hands its flow on
   EXPECT_EQ(gui->ShowMessage("kx_missing_window", "a", "b", 1.f, [&] { ++done; }), nullptr);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(PackageWindowsTest, ClosingOneOfTwoWindowsLeavesTheOtherOpenAndListed) {
+  PopUpsController* first = gui->ShowPopUp("kx_test_window", Note("first opened"), Note("first closed"));
+  PopUpsController* second = gui->ShowPopUp("kx_test_window", Note("second opened"), Note("second closed"));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(gui->OpenWindows().size(), 2u);
+
+  const eng::Ref<PopUpsController> firstRef(first);
+  first->CloseWindow();
+  Advance(0.1);  // time enough for the closed window to be destroyed
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(gui->OpenWindows(), std::vector<PopUpsController*>{second});
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first opened", "second opened", "first closed"}));
+}
+
+TEST_F(PackageWindowsTest, ADelayedCloseRunsItsCallbackBeforeTheCloseAndAlsoAfterAnEarlierOne) {
+  // The test waits well past both closes, so their sounds fall due as well.
+  AddCloseSound();
+  PopUpsController* window = gui->ShowPopUp("kx_test_window", Note("opened"), Note("closed"));
+  ASSERT_NE(window, nullptr);
+  const eng::Ref<PopUpsController> ref(window);
+  window->CloseWindow(1.f, Note("waited"));
+  Advance(0.9);
+  EXPECT_EQ(calls, std::vector<std::string>{"opened"});
+  EXPECT_TRUE(ref);
+  Advance(0.15);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "waited", "closed"}));
+  EXPECT_FALSE(ref);
+
+  // Closed by hand before its time is up: the callback still runs. Its moment is left open here,
+  // so only the counts are checked.
+  calls.clear();
+  window = gui->ShowPopUp("kx_test_window", Note("opened"), Note("closed"));
+  ASSERT_NE(window, nullptr);
+  window->CloseWindow(1.f, Note("waited"));
+  window->CloseWindow();
+  Advance(1.5);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "waited"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed"), 1);
+}
+
+TEST_F(PackageWindowsTest, AWindowWithItsCloseSoundOffClosesInSilence) {
+  AddCloseSound();
+  PopUpsController* quiet =
+      gui->ShowMessageWithYesNoCloseButton("Quiet", "No sound", Note("yes"), Note("cancel"), Note("no"));
+  ASSERT_NE(quiet, nullptr);
+  quiet->playClose = false;
+  quiet->CloseWindow();
+  Advance(0.3);
+  EXPECT_EQ(CloseSounds(), 0);
+
+  // The same window with its sound left on shows that the silence above is the flag's doing.
+  PopUpsController* loud =
+      gui->ShowMessageWithYesNoCloseButton("Loud", "With sound", Note("yes"), Note("cancel"), Note("no"));
+  ASSERT_NE(loud, nullptr);
+  loud->CloseWindow();
+  Advance(0.1);
+  EXPECT_EQ(CloseSounds(), 0);
+  Advance(0.2);
+  EXPECT_EQ(CloseSounds(), 1);
+}
+
+TEST_F(PackageWindowsTest, WindowsFollowTheControllersCanvasAndMessageTemplate) {
+  auto& other = eng::RectTransform::Create("OtherGUI").GetGameObject().AddComponent<eng::Canvas>();
+  gui->guiCanvas = &other;
+  PopUpsController* window = gui->ShowPopUp("kx_test_window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetGameObject().Parent(), &other.GetGameObject());
+
+  // A message without a key of its own uses the template, so a bad template opens nothing.
+  gui->messageTemplate = "kx_missing_window";
+  testing_support::LogCapture log;
+  EXPECT_EQ(gui->ShowMessage("Caption", "Text", 1.f, Note("handed on")), nullptr);
+  EXPECT_TRUE(log.HasError("kx_missing_window"));
+  EXPECT_EQ(calls, std::vector<std::string>{"handed on"});
+
+  gui->messageTemplate.clear();  // back to the built-in window
+  WarningMessController* message =
+      gui->ShowMessageWithYesNoCloseButton("Caption", "Text", Note("yes"), Note("cancel"), Note("no"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->caption->GetText(), "Caption");
+  EXPECT_EQ(message->GetGameObject().Parent(), &other.GetGameObject());
 }
 
 TEST_F(PackageWindowsTest, AFlyerRisesThenMovesToItsTargetAtItsSpeedThenDestroysItself) {
